The bridge test host builds each window with its real attributes, but the harness can only get the address and document scripts out of them. It has no way to ask whether a window would let its main frame go to some address, so the windows' navigation rules stay untested next to the real pages. Add an operation `navegacion` with `id`, `label` and `url`, answered by `id` and a boolean `permitida`; a window that was never opened permits nothing. An address that the game window's rule sends outside should be reported as `abierta`, after the answer.

When the harness sends `ventana`, the host calls `attributes_of`, writes the address and the document scripts, and lets the `WindowAttributes` go at the end of the branch. Those attributes also carry `on_navigation`, the rule a backend asks before the main frame shows a document. Since nothing keeps it, the harness cannot learn what the rule says. It sees the navigation in Chromium, but it has nobody to ask whether the real window would have cancelled it.

There is a second loss in `attributes_of`. The opener given to `game_window_attributes` takes the address, ignores it and returns success. The game window's rule hands an address that may be opened outside to that opener and cancels the navigation, so even if the rule were asked, a link sent to the browser would look the same as one dropped silently. The protocol comment already promises an `abierta` line whenever the host opens an address outside, so the opener should write one.

I want the rule to come from the window that `ventana` opened, so I keep the attributes in `Page` and fill them in that branch. The alternative is to call `attributes_of` again for every question. That would be shorter by a field, but `attributes_of` treats any label other than the launcher and the preload as a game window, so a mistyped label would get a plausible answer. Looking the label up in `pages` makes an unopened window distinguishable in the code, and sending `ventana` again for a label simply replaces its attributes. The address and scripts in the `ventana` answer are then read from the stored copy, with the same values as before.

The new operation is `navegacion`, and it carries an `id` like `pedido` does, because other lines can be written between a question and its answer. The answer is the same `id` with `permitida`. For a window that is not in `pages` I answer false, since a missing answer would leave the harness waiting. A window whose `on_navigation` is empty must answer true: the shell's contract is that an absent rule lets every navigation go ahead, and calling an empty `std::function` would throw.

The opener needs some care with threads. `write_line` is meant for the main thread only, and `attributes_of` has no say in which thread the game window's code calls its opener from. It is probably called directly from the rule, but I would rather not depend on that. `post` may be called from any thread and runs its task on the main thread, so the opener posts the write. This also fixes the order: the question is being answered inside a main-thread task, so the posted `abierta` line can only come after the answer with `permitida`. The protocol comment should state that order, because a harness has to know when to expect the line.

Take a `juego-1` window that has been opened, and the request with `op` `navegacion`, `id` 7 and `url` `about:blank`. Today `navegacion` matches none of the operations, so no answer with `id` 7 is written. With the new branch the game rule keeps exactly `about:blank` in the window, and the host writes `id` 7 with `permitida` true.

Now take `id` 8 and an https address on a host other than the game site, without credentials and of ordinary length. The rule passes it to the opener and cancels, so the host writes `id` 8 with `permitida` false and then an `abierta` line with the address. With `javascript:void(0)` the answer is also false, but no `abierta` line follows, because that scheme is not let out. Today the opener would swallow the https address, and the two cases could not be told apart.

A harness test should pin down those three game window cases, the order of the two lines in the second one, and a label that was never opened answering false. The preload window is worth a case too: its rule cancels `about:blank`, which the game window allows, so the pair shows that each label is judged by its own rule. The bodies of `pedido` and `emitir` stay as they are, so existing harness code needs no change.

@@ -13,6 +13,11 @@
 //   {"op":"pedido","id":N,"label":L,"url":U,"method":M,"headers":{...},"body":BASE64|null}
 //                                     -> {"id":N,"status":S,"reason":R,"headers":[[k,v],...],
 //                                         "body":BASE64}
+//   {"op":"navegacion","id":N,"label":L,"url":U}
+//                                     -> {"id":N,"permitida":B}: whether the window L, as last
+//                                        opened with "ventana", lets its main frame go to U
+//                                        (false for a window never opened); an address its rule
+//                                        sends outside is told as "abierta" after this answer
 //   {"op":"emitir","label":L,"event":E,"payload":P}   an event, as the host emits one
 // and, whenever the host delivers an event or a channel message to a page, or opens an address
 // outside:
@@ -81,6 +86,8 @@
 struct Page {
     std::uint64_t id = 0;
     shell::PageListeners listeners;
+    // What the window was last opened with; its navigation rule is asked later.
+    shell::WindowAttributes attributes;
 };
 
 // A fake shell whose events and channel messages become scripts for the harness to run, as the
@@ -123,7 +130,25 @@
     if (label == app::kPreloadLabel) return app::preload_window_attributes(false);
     return app::game::game_window_attributes(
         shell, label, app::settings::Ajustes{},
-        [](const std::string&) { return std::expected<void, std::string>(); });
+        [&shell](const std::string& address) {
+            // Posted: lines are written on the main thread, whichever thread opens the address.
+            shell.post([address] { write_line(Json{{"abierta", address}}); });
+            return std::expected<void, std::string>();
+        });
+}
+
+// As the backend asks a window's rule before its main frame shows a document.
+void answer_navigation(const HostShell& shell, const Json& request) {
+    const std::uint64_t id = request.at("id").get<std::uint64_t>();
+    const std::string address = request.at("url").get<std::string>();
+    const auto found = shell.pages.find(request.at("label").get<std::string>());
+    bool allowed = false;
+    if (found != shell.pages.end()) {
+        // A window without a rule lets every navigation go ahead.
+        const auto& rule = found->second.attributes.on_navigation;
+        allowed = !rule || rule(address) == shell::Navigation::Allow;
+    }
+    write_line(Json{{"id", id}, {"permitida", allowed}});
 }
 
 void add_canned_commands(app::CommandTable& table) {
@@ -245,12 +270,14 @@
                     Page& page = shell.pages[label];
                     if (page.id == 0) page.id = next_id++;
                     page.listeners.clear();
-                    const shell::WindowAttributes attributes = attributes_of(shell, label);
+                    page.attributes = attributes_of(shell, label);
                     write_line(Json{{"ventana", label},
-                                    {"address", attributes.address},
-                                    {"scripts", webview2::document_scripts(attributes)}});
+                                    {"address", page.attributes.address},
+                                    {"scripts", webview2::document_scripts(page.attributes)}});
                 } else if (op == "pedido") {
                     answer_request(options, shell, request);
+                } else if (op == "navegacion") {
+                    answer_navigation(shell, request);
                 } else if (op == "emitir") {
                     shell.emit(request.at("label").get<std::string>(),
                                request.at("event").get<std::string>(), request.at("payload"));
